Building the inventory index asks for the health of every distinct disk of every NAS to fill the health rollup, and there is no way to opt out. One NAS that answers health queries slowly therefore delays the index for all of them. Operators should be able to set the environment variable REDFISH_HEALTH_ROLLUP_SKIP to a comma-separated list of NAS path segments, or to "*" for every NAS. A listed NAS stays fully indexed but has no health rollup, and the build sends it no health queries. Without the variable, the index stays as it is today.

BuildIndex handles the NAS devices one after another. For each one it fetches the disk list, stores the result of IndexNas and then unconditionally assigns healthRollup from HealthRollupOf. The comment at that call says a repeated identifier is asked about only once, so the cost is one health query per distinct disk. The disk list is a single call per NAS, which means the rollup is probably the larger part of the build time on a NAS with many disks.

Because the loop is sequential, the delay of one NAS is added to the whole index. A request that needs only a drive on a fast NAS still waits for the slow one, since the index is returned only when the loop has finished. The rollup is a summary value, and healthRollup is already optional: it is empty when no drive has a health. An operator can reasonably give up that one value on one device to get the rest sooner, so the need is a choice per NAS rather than a change for everybody.

I consider stopping the rollup at the first critical disk, but that helps only a NAS that has such a disk, and a healthy slow NAS would still be asked about all its disks. Running the NAS devices in parallel is the other obvious route. However, the inventory hold is documented as covering the look-ups of its own thread, and whether the NAS API objects tolerate calls from other threads would have to be checked first. An explicit opt-out has neither problem and leaves the default path alone.

The setting has to reach BuildIndex without a parameter, because IndexCache.cpp calls BuildIndex() with no arguments and the declaration stays as it is. An environment variable fits that. I read it once before the loop, so all NAS devices in one index follow the same value. A running service would normally pick up a new value only after a restart, which is acceptable for an operator setting.

The entries are path segments and not raw names. A NAS name may contain a comma or a space, and a list of raw names would then need quoting rules. Segments avoid this, because SegmentOf only produces letters, digits and the characters - . _ : ~ in its result. A NAS named "lab 1" is written as "~6c61622031", which is also what the operator sees in the resource path. The same property makes "*" safe as the word for every NAS: a NAS that is really named "*" has the segment "~2a", so the two cannot be confused.

Take the NAS devices nas1, "lab 1" and nas2. With the present code all three get a rollup and all three are sent health queries, whatever the environment contains. With the variable set to "nas2, ~6c61622031", the new parsing cuts at the comma, trims the blank before the second entry and stores the two segments. nas1 is not covered and gets its rollup as before. The other two keep the empty healthRollup that IndexNas leaves, and BuildIndex does not call HealthRollupOf for them.

The odd inputs need a defined result. An unset variable gives a null pointer from std::getenv, and I return an empty setting before building a string_view from it. An empty value, or one such as " , ", contains only blank entries, which are dropped, so nothing is skipped. An entry that matches no NAS has no effect. I do not want it to be an error, because the inventory can change while the setting stays. Matching is exact and case-sensitive, like the look-up by segment. If two NAS devices share a name they share a segment, so one entry covers both.

Skipping must not affect anything else in the index. The check therefore comes after the push_back of the IndexNas result, so disks, pools and totals are complete for a skipped NAS, and the segment map built after the loop still contains it. GetOrvi and GetDiskList are also called as before, so an exception from either passes through unchanged. Only an exception from a rollup health query can no longer occur for a skipped NAS, because that query is not made.

One consequence should be stated in the operator documentation. An empty rollup already means that no drive has a health, so a client cannot tell that case from a skipped NAS. I accept this, because the index has only the one optional field and reporting "OK" for disks nobody asked about would be false. The health of an individual drive is asked when that drive is requested, so it should remain available on a skipped NAS. The comment at the top of the source says that the rollup is set for each NAS, so it has to mention the exception.

A test should build the index with the variable unset and with it naming one NAS. It should check that the named NAS has no rollup, that its disks and pool members are equal in both builds, and that the other rollups are equal too. A NAS API object that counts health queries would show zero for the skipped device. Further cases are "*", blanks around an entry, a value of only commas and blanks, and a segment in the "~" form. The test must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Builds the index of one inventory. BuildIndex walks the library's NAS list. For each NAS it
- * reads the disk list, indexes it with IndexNas and sets the health rollup. It then maps each NAS
+ * reads the disk list, indexes it with IndexNas and sets the health rollup. A NAS listed in the
+ * environment variable REDFISH_HEALTH_ROLLUP_SKIP gets no health rollup. It then maps each NAS
  * segment to its position. IndexNas keeps one disk per identifier, maps disk segments to
  * positions, and records pool membership twice: as a bit mask per disk and as a member list per
  * pool. FindDisk and FindNas answer from those maps.
@@ -8,13 +9,57 @@
 #include "model/InventoryIndex.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <list>
+#include <unordered_set>
 
 #include "inventory/Library.h"
 #include "model/DriveMapping.h"
 #include "model/Ids.h"
 
 namespace zeda::redfish::model {
+
+namespace {
+
+// Names the NAS that BuildIndex leaves without a health rollup: their path segments, separated by
+// ",", or "*" for every NAS. A segment holds neither "," nor "*" nor a blank, so the list needs no
+// quoting: the NAS "lab 1" is written "~6c61622031".
+constexpr char kRollupSkipVariable[] = "REDFISH_HEALTH_ROLLUP_SKIP";
+
+struct RollupSkip {
+  bool all = false;
+  std::unordered_set<std::string> segments;
+
+  bool Covers(const std::string& segment) const {
+    return all || segments.count(segment) != 0;
+  }
+};
+
+// The setting as the environment has it now. Unset or empty, it covers no NAS.
+RollupSkip ReadRollupSkip() {
+  constexpr std::string_view kBlanks = " \t";
+  RollupSkip skip;
+  const char* value = std::getenv(kRollupSkipVariable);
+  if (value == nullptr) return skip;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    // Blank entries, as in "nas1,,nas2", name nothing.
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry == "*") {
+      skip.all = true;
+    } else {
+      skip.segments.emplace(entry);
+    }
+  }
+  return skip;
+}
+
+}  // namespace
 
 std::size_t NasIndex::FindDisk(std::string_view segment) const {
   const auto found = diskOfSegment.find(segment);
@@ -102,14 +147,20 @@
   const std::list<zeda::pelka::Nas>& nasList = zeda::pelka::GetNasList();
   index->source = &nasList;
   index->nas.reserve(nasList.size());
+  // Read once per build, so every NAS of one index follows the same setting.
+  const RollupSkip rollupSkip = ReadRollupSkip();
   for (const zeda::pelka::Nas& nas : nasList) {
     zeda::orvi::Orvi& orvi = zeda::pelka::GetOrvi(nas);
     // The list is a local copy. IndexNas copies the records it keeps, so nothing in the index
     // points into it.
     const zeda::orvi::OrviDiskList diskList = orvi.GetDiskList();
     index->nas.push_back(IndexNas(&nas, nas.name, diskList));
-    // The rollup uses the deduplicated disks, so a repeated identifier is asked about only once.
-    index->nas.back().healthRollup = HealthRollupOf(index->nas.back().disks, orvi);
+    NasIndex& indexed = index->nas.back();
+    // A skipped NAS keeps the empty rollup of IndexNas and is sent no health query here.
+    if (!rollupSkip.Covers(indexed.segment)) {
+      // The rollup uses the deduplicated disks, so a repeated identifier is asked about only once.
+      indexed.healthRollup = HealthRollupOf(indexed.disks, orvi);
+    }
   }
   // The first NAS of a name answers, as Nas::Get finds it.
   for (std::size_t n = 0; n < index->nas.size(); ++n) {
